Building the display form of a value does more copying than it needs. A non-ASCII text is decoded into a full-width temporary before it is escaped, file names go through a separate escaping loop that has to agree with the first one, and a float's digits pass through a scratch string. In long lists, each quoted text also asks for exactly the room it needs, which can cause repeated reallocation. These forms feed messages and value ordering, so please have them written directly into the result, with one set of quoting rules. The resulting text must stay identical for every input.

The cost starts in `append_quoted_text`. It calls `quote_for`, which searches the text twice, then runs `std::all_of` to see whether every byte is ASCII. If a single byte is not, it calls `unicode::decode_utf8`, which builds a `std::u32string` of the whole text at four bytes per code point. Only then does `append_escaped` run, and it encodes each printable non-ASCII character back to UTF-8. For an ordinary accented text, that means decoding and re-encoding characters that come out as the same bytes.

`quoted_bytes` has the second copy of the logic. It validates the input, hands valid input to `quoted_text`, and otherwise walks the bytes itself with `next_code_point`, adding its own quotes. The only real difference between the two paths is how invalid bytes are shown: `append_quoted_text` gives U+FFFD, while `quoted_bytes` gives a `\udcXX` escape per byte. Everything else has to match, and nothing but care keeps it matching.

That suggests one function, `append_quoted_bytes`, with the treatment of invalid bytes as its parameter. A small enum reads better at the call sites than a bool would. Both public functions then become thin wrappers, and the rules for quotes, backslashes, control characters and unprintable code points exist once.

Inside that function I want to copy runs instead of characters. Most bytes in most texts need no escape, so the loop remembers where the pending run starts and moves forward over bytes that stand for themselves. When it meets something that must be escaped, it appends the run with one `append`, writes the escape and starts a new run after it. A valid, printable multi-byte character simply extends the run, because valid UTF-8 has exactly one encoding per code point and copying its bytes equals re-encoding it.

Take the bytes of `café` followed by a newline. Today the ASCII check fails at the first byte of `é`, the text becomes five `char32_t` values, and each one goes through `append_escaped`, giving `'café\n'` with the newline shown as a backslash and an `n`. With runs, the loop passes over the five bytes of `café`, appends them together when it reaches the newline, writes `\n`, and finishes with an empty run. The output is the same and there is no decoded temporary.

Invalid input needs more care. Consider `a` followed by the bytes E2 82, the start of a three-byte character that never finishes. `next_code_point` reports those two bytes as one maximal invalid subpart of length 2. For texts that must show as a single U+FFFD, which `next.c` already holds. For byte strings the present loop escapes E2, moves on one byte, finds 82 invalid by itself and escapes that too, giving `'a\udce2\udc82'`. Escaping each byte of the subpart in an inner loop gives the same result, because the bytes after the lead are continuation bytes, which cannot start a character.

The ASCII test has to be correct whether `char` is signed or not. Comparing with `c >= 0x20 && c < 0x7f` works in both cases: a byte of 0x80 or more is either negative and fails the first comparison, or large and fails the second. DEL is excluded as well, so it still becomes `\x7f`. The quote character is compared with the one chosen for this text, so the other kind of quote still passes through unescaped.

`quote_for` can also do less. Without a single quote in the text the answer is always a single quote, so the search for a double quote matters only when a single quote was found. Returning early saves one search in the common case. I keep it as a separate search ahead of the main loop, because the opening quote has to be known before anything is written.

The reservation is a subtler problem. `append_quoted_text` reserves `out.size() + text.size() + 2`, which is sensible for a fresh string. The same call is also made for each member in `allowed_values_text`, where `out` keeps growing. The standard lets `reserve` allocate just what was asked, so on such a library a long list of texts can reallocate and copy the whole prefix for nearly every item. I prefer a helper that asks for at least twice the current capacity whenever it has to grow, and does nothing when the room is already there.

With that helper, lists and maps can make a useful first request. A list of n items with one byte each takes two brackets, n bytes and n - 1 separators of two bytes, which is 3n in total. A map entry adds a second byte and a two-byte colon separator, which makes 6n. These are modest requests, so they waste little on real data. `allowed_values_text` can do better, because it knows its members: their sizes plus four bytes each and two for the brackets cover the result unless something is escaped.

In `append_float` the scratch string is `digits`, which holds the mantissa without its decimal point. A float can need 17 significant digits, and that may be more than a string stores without allocating. The digits are already in `buf`, so moving the first digit onto the point makes them contiguous there. For -1234.5 the buffer holds `-1.2345e+03`; the moved digit gives `12345`, and with an exponent of 3 the integer part is four digits long, so the result is still `-1234.5`.

The order matters for that step. It overwrites a byte of the mantissa, so it has to come after the exponent form, which prints the mantissa with its point and returns. The exponent has been parsed by then as well. A one-digit mantissa such as the `1` of 100.0 has no point, so it is used directly. The exponent's own digits currently go through `std::to_string`; a small integer helper can write them straight to `out`, and the `kInt` case can share it.

I considered making `append_escaped` cheaper and leaving both outer loops in place, but that keeps the duplication and still needs a code point for each character. I also thought of measuring the exact length first and allocating once. That would need every rule written twice, once to count and once to write, which is the very kind of agreement by hand that I want to get rid of.

Since callers put these results into error messages, and the validator orders values by comparing `plain_text_form` results, tests should pin exact output. Useful cases are a text with both kinds of quote, an escape at the very start and the very end, two escapes in a row, an empty text, U+0085 as `\x85`, and the truncated sequence above through both `quoted_text` and `quoted_bytes`. For floats I would check 0.30000000000000004, -1234.5, 100.0, 1.5e-05 and 1e+16, which between them reach each branch that reads `digits` or `mantissa`.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Makes room for `extra` more bytes. Growth stays geometric: a long list appends many short texts
+// to one string, and an exact reserve for each of them could reallocate every time.
+void reserve_extra(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+// Appends an integer in decimal.
+void append_int(std::string& out, int64_t i) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof(buf), i);
+  out.append(buf, res.ptr);
+}
 
 // Writes a backslash, `prefix` and exactly `digits` lowercase hex digits, most significant first;
 // for example c=0x1f with digits=2 gives "\x1f".
@@ -28,39 +44,101 @@
 char quote_for(std::string_view text) {
   // For `it's` this picks '"' so nothing needs escaping. If the text holds both kinds of quote, it
   // falls back to single quotes and each single quote is escaped.
-  const bool has_single = text.find('\'') != std::string_view::npos;
-  const bool has_double = text.find('"') != std::string_view::npos;
-  return has_single && !has_double ? '"' : '\'';
-}
-
-// Appends the escaped form of one code point inside a `quote`-quoted text.
-void append_escaped(std::string& out, char32_t c, char quote) {
-  if (c == static_cast<char32_t>(quote) || c == U'\\') {
-    out += '\\';
-    out += static_cast<char>(c);
-  } else if (c == U'\t') {
-    out += "\\t";
-  } else if (c == U'\n') {
-    out += "\\n";
-  } else if (c == U'\r') {
-    out += "\\r";
-  } else if (c < 0x80) {
-    // C0 control characters other than tab, newline and carriage return, and DEL (0x7f), become
-    // two-digit \x escapes; for example 0x01 gives "\x01".
-    if (c < 0x20 || c == 0x7f) {
-      append_hex(out, 'x', c, 2);
-    } else {
-      out += static_cast<char>(c);
-    }
-  } else if (unicode::is_printable(c)) {
-    unicode::append_utf8(out, c);
-  } else if (c <= 0xff) {
+  // Most texts hold no single quote, so the second search is rarely needed.
+  if (text.find('\'') == std::string_view::npos) return '\'';
+  return text.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// How a quoted text shows bytes that are not part of valid UTF-8.
+enum class InvalidBytes {
+  kReplace,  // one U+FFFD for each maximal invalid subpart
+  kEscape    // \udcXX for each byte, its surrogate escape
+};
+
+// Whether a byte is an ASCII character that stands for itself inside a `quote`-quoted text.
+// Bytes from 0x80 up answer false whether char is signed or not.
+bool is_verbatim_ascii(char c, char quote) {
+  return c >= 0x20 && c < 0x7f && c != quote && c != '\\';
+}
+
+// Appends the escape of one ASCII character that is_verbatim_ascii turns down.
+void append_ascii_escape(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\\':
+    case '\'':
+    case '"':
+      out += '\\';
+      out += c;
+      break;
+    default:
+      // The other C0 control characters and DEL (0x7f); for example 0x01 gives "\x01".
+      append_hex(out, 'x', static_cast<unsigned char>(c), 2);
+      break;
+  }
+}
+
+// Appends the shortest of \xNN, \uNNNN and \UNNNNNNNN that holds a non-printable code point.
+void append_code_point_escape(std::string& out, char32_t c) {
+  if (c <= 0xff) {
     append_hex(out, 'x', c, 2);
   } else if (c <= 0xffff) {
     append_hex(out, 'u', c, 4);
   } else {
     append_hex(out, 'U', c, 8);
   }
+}
+
+// Appends `bytes` in quotes. Stretches that need no escape are copied whole, so a printable
+// character is never decoded into a temporary or encoded again.
+void append_quoted_bytes(std::string& out, std::string_view bytes,
+                         InvalidBytes invalid) {
+  const char quote = quote_for(bytes);
+  // Room for the text and both quotes; escapes may still grow the string past this.
+  reserve_extra(out, bytes.size() + 2);
+  out += quote;
+  size_t run = 0;  // bytes from `run` up to `i` are still to be copied as they stand
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    if (is_verbatim_ascii(c, quote)) {
+      ++i;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.append(bytes, run, i - run);
+      append_ascii_escape(out, c);
+      run = ++i;
+      continue;
+    }
+    const unicode::CodePoint next = unicode::next_code_point(bytes, i);
+    if (next.valid && unicode::is_printable(next.c)) {
+      i += next.length;
+      continue;
+    }
+    out.append(bytes, run, i - run);
+    if (next.valid) {
+      append_code_point_escape(out, next.c);
+    } else if (invalid == InvalidBytes::kReplace) {
+      unicode::append_utf8(out, next.c);
+    } else {
+      for (char byte : bytes.substr(i, next.length)) {
+        append_hex(out, 'u', 0xDC00u + static_cast<unsigned char>(byte), 4);
+      }
+    }
+    i += next.length;
+    run = i;
+  }
+  out.append(bytes, run, i - run);
+  out += quote;
 }
 
 // Declared ahead because append_plain and append_quoted call each other for nested lists and maps.
@@ -87,12 +165,9 @@
       // by text_form.
       out += v.as_bool() ? "True" : "False";
       break;
-    case Value::Kind::kInt: {
-      char buf[24];
-      auto res = std::to_chars(buf, buf + sizeof(buf), v.as_int());
-      out.append(buf, res.ptr);
-      break;
-    }
+    case Value::Kind::kInt:
+      append_int(out, v.as_int());
+      break;
     case Value::Kind::kBigInt:
       out += v.as_big_int().digits;
       break;
@@ -106,6 +181,8 @@
       out += v.as_date().text;
       break;
     case Value::Kind::kList: {
+      // n one-byte items with brackets and separators take 3n bytes.
+      reserve_extra(out, 3 * v.as_list().size());
       out += '[';
       const char* sep = "";
       for (const Value& item : v.as_list()) {
@@ -117,6 +194,8 @@
       break;
     }
     case Value::Kind::kMap: {
+      // n entries with one-byte keys and values take 6n bytes.
+      reserve_extra(out, 6 * v.as_map().size());
       out += '{';
       const char* sep = "";
       for (const auto& [key, value] : v.as_map()) {
@@ -168,13 +247,17 @@
     out += exponent < 0 ? '-' : '+';
     int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    append_int(out, magnitude);
     return;
   }
-  // Drops the decimal point from the mantissa, so "1.235" becomes "1235".
-  std::string digits;
-  digits += mantissa.front();
-  if (mantissa.size() > 2) digits.append(mantissa.substr(2));
+  // Drops the decimal point inside buf by moving the first digit onto it, so "1.235" becomes
+  // "1235". A one-digit mantissa has no point. The mantissa must not be read after this.
+  std::string_view digits = mantissa;
+  if (mantissa.size() > 2) {
+    char* point = buf + (mantissa.data() - buf) + 1;
+    *point = mantissa.front();
+    digits = std::string_view(point, mantissa.size() - 1);
+  }
   // For 0.0015 the exponent is -3 and digits are "15": "0." plus two zeros plus "15" gives
   // "0.0015".
   if (exponent < 0) {
@@ -251,41 +334,13 @@
 }
 
 std::string quoted_bytes(std::string_view bytes) {
-  if (unicode::is_valid_utf8(bytes)) return quoted_text(bytes);
-  const char quote = quote_for(bytes);
-  std::string out(1, quote);
-  for (size_t i = 0; i < bytes.size();) {
-    const unicode::CodePoint next = unicode::next_code_point(bytes, i);
-    if (next.valid) {
-      append_escaped(out, next.c, quote);
-      i += next.length;
-    } else {
-      // Byte by byte: each shows as its own surrogate escape.
-      append_escaped(out, 0xDC00 + static_cast<unsigned char>(bytes[i]), quote);
-      ++i;
-    }
-  }
-  out += quote;
+  std::string out;
+  append_quoted_bytes(out, bytes, InvalidBytes::kEscape);
   return out;
 }
 
 void append_quoted_text(std::string& out, std::string_view text) {
-  const char quote = quote_for(text);
-  // Pure ASCII is escaped byte by byte, with no UTF-8 decoding pass.
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-  });
-  // Reserves room for the text and both quotes; escapes may still grow the string past this.
-  out.reserve(out.size() + text.size() + 2);
-  out += quote;
-  if (ascii) {
-    for (char c : text) append_escaped(out, static_cast<char32_t>(c), quote);
-  } else {
-    for (char32_t c : unicode::decode_utf8(text)) {
-      append_escaped(out, c, quote);
-    }
-  }
-  out += quote;
+  append_quoted_bytes(out, text, InvalidBytes::kReplace);
 }
 
 // Streams the quoted form, so text appears in quotes with escapes, as in lists.
@@ -305,7 +360,12 @@
   // Sorting and then removing duplicates turns {"b", "a", "b"} into ['a', 'b'].
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::string out = "[";
+  // The brackets and, for each member, two quotes and a separator; only escapes can need more.
+  size_t room = 2;
+  for (std::string_view m : sorted) room += m.size() + 4;
+  std::string out;
+  out.reserve(room);
+  out += '[';
   const char* sep = "";
   for (std::string_view m : sorted) {
     out += sep;
